On Windows, OthersMayWriteIn does two jobs in one body: it asks the system for a folder's access list and judges what the list allows. Since the descriptor must be freed at the end, the judgement cannot simply return its answer. It carries a flag through the loop condition and the group check, which hides a short rule.

Please separate the judging of an access list from reading and freeing it, so that the rule can be read and changed without thinking about the descriptor. Every folder must get the same answer as today, and callers should need no change.

OthersMayWriteIn reads a folder's access list with GetNamedSecurityInfoW, decides whether the list lets one of the groups in kGroups write, frees the descriptor and returns the answer. The result is what the callers want, so this is a question of structure. Reading and freeing belong to the Windows API, while the decision is a rule of this program, and at present the two are interleaved in one function body.

The coupling comes from LocalFree(descriptor), which stands just before the final return. Once the call has succeeded, any return in the middle would skip it and leak the descriptor. The judgement therefore records its answer in others, which starts as access == nullptr. The outer loop tests !others in its condition, and the group loop accumulates with others = others || IsWellKnownSid(sid, group). A reader has to follow that one variable through three places to see that the first match settles the matter.

The flag also hides why the loop is safe when there is no list. The condition reads access->AceCount, which would be a null dereference if access were null. It is safe only because others is already true in that case and !others is evaluated first. That is correct, but it depends on the order of two operands and on an initial value set several lines earlier. An explicit check that returns at once says the same thing directly.

I move the judgement into its own function, ListLetsOthersWrite, which takes the PACL and owns nothing. Because it has nothing to release, it can return true for a missing list, return true at the first matching group, and return false after the loop. OthersMayWriteIn keeps the system call, the failure branch and the release, with a single LocalFree after the judgement. The helper goes into an unnamed namespace directly above its caller, since the header needs to declare only OthersMayWriteIn.

The other obvious way is to wrap the descriptor in a std::unique_ptr with a deleter that calls LocalFree. That would permit early returns too, but it needs a deleter type and another include for one allocation with one release, and the rule would still sit in the same body as the system call. Separating the two jobs removes the need for a guard, because no return lies between the successful call and LocalFree.

One ordering constraint matters. The access pointer that GetNamedSecurityInfoW hands back points into the descriptor and is not a separate allocation. The list must be judged before LocalFree runs, and the answer must be held in a local variable across that call. I leave a short comment there, because folding the call into the return statement would look like a harmless tidy-up and would make the release unreachable.

Take a list of three entries whose second one, at index 1, allows Everyone to use FILE_ADD_FILE, and whose first one names no group from kGroups. Today others becomes true at index 1 on WinWorldSid, the group loop runs through its remaining values without calling IsWellKnownSid again, and !others then ends the outer loop before index 2. The descriptor is freed and the result is true. With the helper, the same match returns true immediately, the caller frees the descriptor, and the result is again true. For a null access, others starts as true today and the loop body never runs; the helper returns true before it reaches the loop.

The remaining cases keep their answers as well. A failed GetNamedSecurityInfoW call still returns true from OthersMayWriteIn without reaching the helper. An entry that GetAce cannot fetch is still skipped with continue. An empty list gives zero iterations and false, as it does now. The values in kWriting and kGroups stay as they are. SettingsPath.cpp combines !OthersMayWriteIn(folder) with CanCreateFilesIn(folder), so it relies on exactly this boolean, and neither the name nor the signature changes.

The helper is local to its source file, so a test has to go through OthersMayWriteIn. A useful Windows test would create a temporary folder, set an access list on it, and pin down four answers: true for an allowing entry for Everyone with FILE_ADD_FILE, true for a null list, false for an empty list, and true for a path that does not exist, because the call fails there. All four should hold before and after the split. Whether the existing tests already cover any of them still has to be checked.

@@ -42,23 +42,21 @@
     return {OpenedFacts, kNoOwner};
 }
 
-bool OthersMayWriteIn(const QString& folder)
+namespace {
+
+// Whether an access list lets one of the groups below write. It only judges
+// the list: whoever read the list frees it.
+bool ListLetsOthersWrite(PACL access)
 {
-    PACL access = nullptr;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    const QString native = QDir::toNativeSeparators(folder);
-    if (GetNamedSecurityInfoW(reinterpret_cast<LPCWSTR>(native.utf16()), SE_FILE_OBJECT,
-                              DACL_SECURITY_INFORMATION, nullptr, nullptr, &access, nullptr,
-                              &descriptor) != ERROR_SUCCESS)
-        return true; // what cannot be read is not trusted
     // No list at all lets everyone do everything.
-    bool others = access == nullptr;
+    if (!access)
+        return true;
     constexpr DWORD kWriting = FILE_ADD_FILE | FILE_WRITE_DATA | FILE_ADD_SUBDIRECTORY | FILE_DELETE_CHILD |
                                GENERIC_WRITE | GENERIC_ALL | WRITE_DAC | WRITE_OWNER;
     constexpr WELL_KNOWN_SID_TYPE kGroups[] = {
         WinWorldSid,         WinBuiltinUsersSid, WinAuthenticatedUserSid, WinInteractiveSid,
         WinBuiltinGuestsSid, WinAnonymousSid,    WinNetworkSid,           WinBatchSid};
-    for (DWORD i = 0; !others && i < access->AceCount; ++i) {
+    for (DWORD i = 0; i < access->AceCount; ++i) {
         void* entry = nullptr;
         if (!GetAce(access, i, &entry))
             continue;
@@ -69,9 +67,27 @@
         if ((allowed->Mask & kWriting) == 0)
             continue;
         const PSID sid = const_cast<DWORD*>(&allowed->SidStart);
-        for (const WELL_KNOWN_SID_TYPE group : kGroups)
-            others = others || IsWellKnownSid(sid, group);
+        for (const WELL_KNOWN_SID_TYPE group : kGroups) {
+            if (IsWellKnownSid(sid, group))
+                return true;
+        }
     }
+    return false;
+}
+
+} // namespace
+
+bool OthersMayWriteIn(const QString& folder)
+{
+    PACL access = nullptr;
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    const QString native = QDir::toNativeSeparators(folder);
+    if (GetNamedSecurityInfoW(reinterpret_cast<LPCWSTR>(native.utf16()), SE_FILE_OBJECT,
+                              DACL_SECURITY_INFORMATION, nullptr, nullptr, &access, nullptr,
+                              &descriptor) != ERROR_SUCCESS)
+        return true; // what cannot be read is not trusted
+    // The list lies inside the descriptor, so it is judged before the free.
+    const bool others = ListLetsOthersWrite(access);
     LocalFree(descriptor);
     return others;
 }
